The registry tests check finding and hiding panels by C++ type, but they never ask for a panel by its class name, although `GUIManager` offers both a lookup and a hide that take one. A mistake there, such as answering for a derived type, matching part of a name or returning a panel that has left the registry, would pass unnoticed. Please cover the by-name calls: exact type, whole-name matching, the hide event, and misses for panels that are absent, removed, destroyed, unregistered, failed to load or gone with their scene.

`GUIManager` has two ways to reach a panel that already exists. The templated calls, such as `GetPanelFromInstances<T>` and `Hide<T>`, take a type, while `FindByTypeName` and `HideByTypeName` take a string and compare it with the bare class name of the exact runtime type. The tests around the registry use the templated calls. In the section on lookups that only find, `Hide<PanelB>`, `IsActive<PanelB>`, `IsPanelActive<PanelB>` and `BringToFront<PanelB>` all appear, and no call by name stands beside them.

This matters because the compiler helps with the typed calls and cannot help with the string ones. A misspelled type does not build, but a wrong comparison inside a name lookup still builds and returns some panel or null. The header states the contract clearly: exact type, bare class name, null or false when there is none. I want tests that hold the string calls to that contract, without changing anything in the registry.

The most useful place to start is the derived store popup. When `StoreV2PopupPanel` is shown and `StorePanel` has no instance yet, the typed lookup for `StorePanel` gives null. The name "StorePanel" should then give null from `FindByTypeName` and false from `HideByTypeName`. Once `GetPanel<StorePanel>` has run, "StorePanel" should give `base` and "StoreV2PopupPanel" should give `derived`. I put these checks directly around the creation of `base`, because the state before it and the state after it both matter.

The same test already requires that lookups for `PanelB` load nothing, and it closes with a registry size of 3. If I ask for "PanelB" by name just before that size check, the existing expectation also covers the string calls. A by-name call that created the panel would raise the size to 4 and fail there, so I need no second size check.

For hiding, the return value alone is not enough. An implementation could deactivate the object directly and still return true, and then listeners of `onHidePanel` would miss the event. The event test already records each show and hide in `seen`. After its five expected entries, `PanelB` is still active, so I clear the record, hide "PanelB" by name, and expect true, an inactive object and the single entry "hide PanelB". The handler that throws is added later in that test, so it does not interfere.

Whole-name matching needs a case of its own. With `PanelA`, `PanelB` and `CountingPanel` registered, the string "Panel" is part of all three names, so a substring search would wrongly answer. The template path of `PanelA` is "GUI/Panels/PanelA", which ends in a real class name, so a suffix comparison would wrongly answer too. Both strings should give null and false, and both shown panels should stay active. By contrast, "PanelA" should give `a`, and hiding it should leave `b` alone.

Being registered is different from being shown, and the name lookup depends only on the first. `CountingPanel` is obtained there through `GetPanel`, which does not show it, yet its name should still find it. Likewise, `PanelA` is found after it has been hidden, and showing it again gives the same instance. I do not check what `HideByTypeName` returns for a panel that is already hidden. The header only promises false when there is no such panel, and I prefer not to pin more than it says.

The next question is how a panel stops being findable. `RemoveInstance` takes it off the list but does not promise to hide or destroy it, so after the call "PanelA" should give null and false while the object itself stays active. The next `GetPanel<PanelA>` should make a different instance, and the name should then lead to that one. Removing the first panel a second time should do nothing, which I check by expecting the name still to give the second instance.

Destruction is the other way out. `World::Destroy` is deferred to the end of the frame, so the test has to step one frame before it asks. I hold an `eng::Ref` to `PanelB`, because it turns false when the object is gone and the raw pointer must not be read by then. After the step, "PanelB" should give null and false, and the registry should contain just the second `PanelA`.

`LoadFromResources` makes an instance without registering it, so it belongs in the same test. After `PanelB` has been destroyed, a loose `PanelB` is loaded under the main canvas, and "PanelB" should still give null. This catches a name lookup that searches the canvas's children in place of the registry's own list. In that state the two sources disagree: the canvas has a `PanelB` and the registry has none.

Two existing tests need only short additions. After the ride scene replaces the old canvas, "PanelA" should give null before the new panel is shown and `fresh` afterwards. After the failed templates, "UnbuiltPanel", "MislabelledPanel" and "PanelA" should all give null. The last name is the interesting one, because the mislabelled template really carries a `PanelA` on its root, and a clone that slipped into the registry would be found under that name.

I considered gathering all of this into one large new test, but the scene change, the failed templates and the event record already have their setup where they are, and repeating it would only add length. So I extend those tests in place and write two new ones, for name matching and for leaving the registry. The opening comment of the file lists what the tests cover, so it should mention lookup by class name as well. No new include is needed, since the calls come from `gui_manager.h` and the strings and vectors are already in use.

@@ -1,5 +1,6 @@
-// The panel registry: one instance per exact type, showing and hiding, the back-key walk, the main
-// canvas across scene loads, failed templates and the registry's shared screens.
+// The panel registry: one instance per exact type, showing and hiding, finding and hiding by class
+// name, the back-key walk, the main canvas across scene loads, failed templates and the registry's
+// shared screens.
 #include "game/gui/framework/gui_manager.h"
 
 #include "engine/core/log.h"
@@ -39,8 +40,12 @@
   // A derived type never answers for its base, and the base gets its own instance.
   auto* derived = manager->Show<StoreV2PopupPanel>();
   EXPECT_EQ(manager->GetPanelFromInstances<StorePanel>(), nullptr);
+  EXPECT_EQ(manager->FindByTypeName("StorePanel"), nullptr);
+  EXPECT_FALSE(manager->HideByTypeName("StorePanel"));
   auto* base = manager->GetPanel<StorePanel>();
   EXPECT_NE(static_cast<StorePanel*>(derived), base);
+  EXPECT_EQ(manager->FindByTypeName("StorePanel"), base);
+  EXPECT_EQ(manager->FindByTypeName("StoreV2PopupPanel"), derived);
   // The list keeps creation order: the repeated Show of PanelA neither added a second entry nor
   // moved the first, and the base's instance comes after the derived one.
   EXPECT_EQ(manager->panelsInstances(), (std::vector<BaseGUIPanel*>{got, derived, base}));
@@ -50,6 +55,8 @@
   EXPECT_FALSE(manager->IsActive<PanelB>());
   EXPECT_FALSE(manager->IsPanelActive<PanelB>());
   manager->BringToFront<PanelB>();
+  EXPECT_EQ(manager->FindByTypeName("PanelB"), nullptr);
+  EXPECT_FALSE(manager->HideByTypeName("PanelB"));
   EXPECT_EQ(manager->panelsInstances().size(), 3u);
 }
 
@@ -78,6 +85,11 @@
   manager->Hide<PanelA>();
   EXPECT_FALSE(manager->IsActive<PanelA>());
   EXPECT_EQ(seen, (std::vector<std::string>{"show PanelA", "show PanelB", "show PanelA", "hide PanelA", "hide PanelA"}));
+  // Hiding by name is the panel's own Hide: the event is raised as for the typed call.
+  seen.clear();
+  EXPECT_TRUE(manager->HideByTypeName("PanelB"));
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_EQ(seen, (std::vector<std::string>{"hide PanelB"}));
 
   // A throwing handler is logged; the show goes on.
   BaseGUIPanel::onShowPanel().Add(eng::HandlerKey::Of("bad"), [](BaseGUIPanel*) { throw std::runtime_error("handler fault"); });
@@ -156,6 +168,55 @@
   EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
+TEST_F(GuiManagerTest, PanelsAreFoundAndHiddenByTheirWholeClassName) {
+  PanelA* a = manager->Show<PanelA>();
+  PanelB* b = manager->Show<PanelB>();
+  CountingPanel* cp = manager->GetPanel<CountingPanel>();
+  EXPECT_EQ(manager->FindByTypeName("PanelA"), a);
+  EXPECT_EQ(manager->FindByTypeName("PanelB"), b);
+  EXPECT_EQ(manager->FindByTypeName("CountingPanel"), cp) << "registered, though never shown";
+  // "Panel" is a part of all three names, and the template path ends in one of them.
+  for (const std::string& name : {std::string("Panel"), GUIManager::TemplatePath<PanelA>()}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(manager->FindByTypeName(name), nullptr);
+    EXPECT_FALSE(manager->HideByTypeName(name));
+  }
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(manager->HideByTypeName("PanelA"));
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  // A hidden panel stays registered and is shown again as the same instance.
+  EXPECT_EQ(manager->FindByTypeName("PanelA"), a);
+  EXPECT_EQ(manager->Show<PanelA>(), a);
+}
+
+TEST_F(GuiManagerTest, PanelsOutsideTheRegistryAreNotFoundByName) {
+  PanelA* removed = manager->Show<PanelA>();
+  manager->RemoveInstance(removed);
+  EXPECT_EQ(manager->FindByTypeName("PanelA"), nullptr);
+  EXPECT_FALSE(manager->HideByTypeName("PanelA"));
+  EXPECT_TRUE(removed->gameObject()->activeSelf()) << "only the registry forgets it";
+  PanelA* second = manager->GetPanel<PanelA>();
+  EXPECT_NE(second, removed);
+  // Removing the absent panel again leaves its successor registered.
+  manager->RemoveInstance(removed);
+  EXPECT_EQ(manager->FindByTypeName("PanelA"), second);
+
+  // Destroyed at the end of the frame, so one step is needed before the checks.
+  eng::Ref<PanelB> destroyed(manager->Show<PanelB>());
+  world->Destroy(destroyed->gameObject());
+  Step();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(manager->FindByTypeName("PanelB"), nullptr);
+  EXPECT_FALSE(manager->HideByTypeName("PanelB"));
+  EXPECT_EQ(manager->panelsInstances(), (std::vector<BaseGUIPanel*>{second}));
+
+  // Loaded under the canvas but never registered.
+  PanelB* loose = manager->LoadFromResources<PanelB>();
+  EXPECT_EQ(loose->transform()->parent(), canvasGO()->transform());
+  EXPECT_EQ(manager->FindByTypeName("PanelB"), nullptr);
+}
+
 TEST_F(GuiManagerTest, MoneyIconsPreferTheBigSpriteWhenAskedAndSet) {
   auto small = std::make_shared<eng::Sprite>(), big = std::make_shared<eng::Sprite>();
   // Gold gets no big sprite, so asking for the big one falls back to the small; cash has both, so
@@ -180,7 +241,9 @@
   EXPECT_FALSE(oldRef);
   EXPECT_TRUE(manager->panelsInstances().empty());
   EXPECT_EQ(manager->mainCanvasGO()->name(), "RideCanvas");
+  EXPECT_EQ(manager->FindByTypeName("PanelA"), nullptr);
   PanelA* fresh = manager->Show<PanelA>();
+  EXPECT_EQ(manager->FindByTypeName("PanelA"), fresh);
   EXPECT_EQ(fresh->transform()->parent(), canvasGO()->transform());
   EXPECT_EQ(manager->panelsInstances().size(), 1u);
   EXPECT_EQ(ads.loadRequests, 1) << "the ride canvas asks for a rewarded video when it starts";
@@ -223,6 +286,9 @@
     EXPECT_TRUE(manager->panelsInstances().empty());
   }
   EXPECT_EQ(manager->GetPanelFromInstances<PanelA>(), nullptr) << "the mislabelled clone's PanelA is not registered";
+  for (const char* name : {"UnbuiltPanel", "MislabelledPanel", "PanelA"}) {
+    EXPECT_EQ(manager->FindByTypeName(name), nullptr) << name;
+  }
 }
 
 TEST_F(GuiManagerTest, WithoutACanvasThePanelStaysAtTheRootAndIsStillShown) {
